Storing a file safely takes the same steps in several places here: write the bytes, fsync, close, and for replacements rename and sync the folder. Each place spells the steps out itself, and they no longer agree. The undo copy and the trash's info file ignore a failing close, so the undo copy can be reported as made, and an item moved to the trash, after the system signalled an error. The writers should follow one sequence, and a failed close should count as a failure for those two as well. Other results should stay as they are.

Five places in this code take bytes to disk through a descriptor and close it straight afterwards: write_file_atomic, write_file_through, write_file_flushed, keep_undo_copy and the trash when it writes its .trashinfo file. All five call write_all, then fsync, then close. Three of them also rename a temporary file into place and sync the folder afterwards. The sequence is the same in intent, but it is written out each time, and the copies have drifted apart.

The drift that matters is in the handling of close. write_file_atomic, write_file_through and write_file_flushed test the result of ::close and return last_os_error when it fails. keep_undo_copy calls fd.reset(), and UniqueFd::reset discards what close answers. The trash calls a bare ::close(fd) and goes on with whatever written already holds. So the same event is a failure in three writers and goes unnoticed in the other two.

Take keep_undo_copy with the three bytes "abc", on a file system where write accepts all three, fsync returns 0 and close returns -1 with EIO. Today written is still a success after fd.reset(), so renameat2 runs, the temporary file becomes the undo copy, and the function returns true. With the close result counted, written holds the EIO error, the rename is skipped, the temporary file is unlinked and the caller gets the error. The name stays free, so a later call can try again.

The trash has the same shape. If close fails on the info file, the present code sees a good written and moves the item, although the record of where it came from may be damaged. Once close counts, the existing branch for a failed write applies: the info file is unlinked, the error is returned and the item stays where it was. That branch needs no change, because it only looks at written.

I do not want to overstate how often this happens. fsync comes first and catches most delayed write errors, so a close that fails after a good fsync is rare. The stronger reason is that an undo copy and a trash record exist for the moment something has gone wrong, so they should not be held to a looser rule than an ordinary write. The duplication is also what allowed the difference to appear.

The smallest remedy would be to test close in those two places and leave the rest alone. That would mend the results but keep five copies of the sequence, three of them with their own cleanup and folder sync. The next adjustment would again have to be made in each copy. I prefer to state the sequence once and let the callers differ only where they really differ: how the file is opened, and what happens to its name afterwards.

That gives two layers. write_synced takes a UniqueFd and the bytes, writes, syncs and closes, and returns the first error. store_and_rename calls it, renames the temporary file to its target, unlinks the temporary file on any failure and syncs the target's folder on success. write_file_flushed and the trash need only the first layer, since the former has no second name and the latter renames an item, not the file it wrote. The other three writers use the second layer.

Closing inside write_synced needs care, because the descriptor must not be closed twice. It calls ::close(fd.release()), so the UniqueFd no longer owns the number when its destructor runs. The close always happens, even after a failed write, and its error is taken only when written is still good. If write fails with ENOSPC and close then fails with EIO, the caller therefore still gets the ENOSPC error, which matches what write_file_atomic does today.

The rename is the one step where the three replacing writers are not alike. write_file_atomic and write_file_through use ::rename, which replaces an existing target, while keep_undo_copy uses renameat2 with RENAME_NOREPLACE. With flags of 0, renameat2 behaves as a plain rename, so one call with a flags parameter serves all three. I considered passing a callable for the rename step instead, but that is more machinery than a single integer deserves. The comment on why the undo copy must not replace anything stays at its call, where that choice is made.

Saving errno at the right moment matters throughout. In store_and_rename the rename error is turned into an OsError before ::unlink runs, so a failing unlink cannot overwrite the reason. The present fail lambdas get this right by evaluating last_os_error as their argument, and the shared code has to keep that order. With the lambdas' work done in one place, neither write_file_atomic nor write_file_through needs one.

The permission handling in write_file_atomic stays in that function. It copies the old mode with fchmod between opening the temporary file and writing to it, and neither of the other two replacing writers does that. This is why store_and_rename accepts a descriptor that is already open instead of opening the file itself. The different open modes, 0666 in one place and 0644 in another, also stay with their callers this way.

keep_undo_copy has one more case to preserve. When renameat2 fails because the name has been taken meanwhile, the code compares written.error().code with kErrorAlreadyExists and kErrorFileExists and looks at the name again. store_and_rename returns the rename error unchanged and has already unlinked the temporary file, so that check sees what it sees today. The folder sync is skipped on that path, as it is now, because it belongs to the success case only.

The folder sync itself remains best effort. Each replacing writer opens the target's parent, or "." when the path has no folder part, calls fsync if the open worked and ignores the result, since the new content is already in place. For a target given as plain settings.json, parent_path is empty and the current directory is synced, before and after. write_file_through works out this folder only for the sync, so that computation moves along with it, while the other two still need dir to build their temporary name.

Tests can pin the shared path without a special file system. A write_file_atomic or write_file_through whose target is an existing folder should fail, leave the folder alone and leave no temporary or pending file beside it. A second keep_undo_copy on the same name should answer false and keep the first content, and recycling should still produce the item with its info file. A failing close is hard to provoke with ordinary files, so that case probably needs a FUSE file system or a careful reading of write_synced.

@@ -112,6 +112,38 @@
     return {};
 }
 
+// Writes the bytes, forces them to disk and closes the file; the first failing step gives the
+// error. close can still report one after fsync, so its answer counts as well. The descriptor is
+// gone even when close fails, so it is released first and not closed again.
+std::expected<void, OsError> write_synced(UniqueFd fd, std::string_view bytes) {
+    auto written = write_all(fd.get(), bytes);
+    if (written && ::fsync(fd.get()) != 0) written = std::unexpected(last_os_error());
+    if (::close(fd.release()) != 0 && written) written = std::unexpected(last_os_error());
+    return written;
+}
+
+// Fills the new file temp, open as fd, and renames it to target; flags are those of renameat2. The
+// data must be on disk before the rename; otherwise a crash could leave the target's name on a
+// file whose content was never stored. A failure removes temp and leaves target alone.
+std::expected<void, OsError> store_and_rename(UniqueFd fd, const std::filesystem::path& temp,
+                                              const std::filesystem::path& target, std::string_view bytes,
+                                              unsigned int flags) {
+    auto stored = write_synced(std::move(fd), bytes);
+    if (stored && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
+        stored = std::unexpected(last_os_error());
+    }
+    if (!stored) {
+        ::unlink(temp.c_str());
+        return stored;
+    }
+    // Make the rename itself durable; the new content is in place whatever this answers.
+    std::filesystem::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    const UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir_fd.valid()) ::fsync(dir_fd.get());
+    return {};
+}
+
 // RFC 2396 escaping for the Path key of a .trashinfo file.
 std::string escape_path(const std::string& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -253,11 +285,9 @@
                 ::unlink(info.c_str());
                 continue;
             }
-            auto written = write_all(fd, info_text);
             // The info text reaches the disk before the item moves, so a stored item does not lack
             // the record of where it came from.
-            if (written && ::fsync(fd) != 0) written = std::unexpected(last_os_error());
-            ::close(fd);
+            auto written = write_synced(UniqueFd(fd), info_text);
             if (!written) {
                 ::unlink(info.c_str());
                 return written;
@@ -306,10 +336,6 @@
 
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(last_os_error());
-    auto fail = [&](OsError error) -> std::expected<void, OsError> {
-        ::unlink(temp.c_str());
-        return std::unexpected(std::move(error));
-    };
 
     // A replaced file keeps its permissions.
     struct stat old{};
@@ -318,29 +344,7 @@
     // write.
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 
-    if (auto written = write_all(fd, bytes); !written) {
-        ::close(fd);
-        return fail(written.error());
-    }
-    // The data must be on disk before the rename; otherwise a crash could leave the target's name
-    // on a file whose content was never stored.
-    if (::fsync(fd) != 0) {
-        OsError error = last_os_error();
-        ::close(fd);
-        return fail(error);
-    }
-    // The descriptor is gone even when close reports an error, so this path only unlinks and must
-    // not close again.
-    if (::close(fd) != 0) return fail(last_os_error());
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(last_os_error());
-
-    // Make the rename itself durable; the new content is in place whatever this answers.
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
-    return {};
+    return store_and_rename(UniqueFd(fd), temp, target, bytes, 0);
 }
 
 // Returns true when this call made the copy and false when a plain file already had the name,
@@ -367,16 +371,10 @@
     const std::filesystem::path temp = dir / (atomic_temp_prefix(copy) + unique_temp_name("", "tmp").substr(1));
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.valid()) return std::unexpected(last_os_error());
-    auto written = write_all(fd.get(), bytes);
-    if (written && ::fsync(fd.get()) != 0) written = std::unexpected(last_os_error());
-    fd.reset();
     // RENAME_NOREPLACE makes the test for a free name and the move one step. The earlier free_name
     // call cannot rule out a copy made since then, and a plain rename would overwrite it.
-    if (written && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE) != 0) {
-        written = std::unexpected(last_os_error());
-    }
+    auto written = store_and_rename(std::move(fd), temp, copy, bytes, RENAME_NOREPLACE);
     if (!written) {
-        ::unlink(temp.c_str());
         // Another step made the copy meanwhile: it stays when it is a plain file.
         if (written.error().code == kErrorAlreadyExists || written.error().code == kErrorFileExists) {
             // Looks at the name again: a plain file there answers false, and a link or other kind
@@ -387,8 +385,6 @@
         }
         return std::unexpected(written.error());
     }
-    UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir_fd.valid()) ::fsync(dir_fd.get());
     return true;
 }
 
@@ -405,29 +401,7 @@
     if (::unlink(pending.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_os_error());
     const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(last_os_error());
-    auto fail = [&](OsError error) -> std::expected<void, OsError> {
-        ::unlink(pending.c_str());
-        return std::unexpected(std::move(error));
-    };
-    if (auto written = write_all(fd, bytes); !written) {
-        ::close(fd);
-        return fail(written.error());
-    }
-    if (::fsync(fd) != 0) {
-        OsError error = last_os_error();
-        ::close(fd);
-        return fail(error);
-    }
-    if (::close(fd) != 0) return fail(last_os_error());
-    if (::rename(pending.c_str(), target.c_str()) != 0) return fail(last_os_error());
-    std::filesystem::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
-    return {};
+    return store_and_rename(UniqueFd(fd), pending, target, bytes, 0);
 }
 
 // Writes in place: O_TRUNC empties an existing file at once, and a failure later leaves whatever
@@ -436,17 +410,7 @@
 std::expected<void, OsError> write_file_flushed(const std::filesystem::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(last_os_error());
-    if (auto written = write_all(fd, bytes); !written) {
-        ::close(fd);
-        return std::unexpected(written.error());
-    }
-    if (::fsync(fd) != 0) {
-        OsError error = last_os_error();
-        ::close(fd);
-        return std::unexpected(error);
-    }
-    if (::close(fd) != 0) return std::unexpected(last_os_error());
-    return {};
+    return write_synced(UniqueFd(fd), bytes);
 }
 
 // rename replaces an existing file at to in one step. Paths on different file systems give an
